The exchange file benchmark gives only the median of the warm writes of each road, so a reader cannot tell whether those writes agreed or were scattered by a busy machine. At the largest size, the median rests on very few writes. Report for each road how widely its warm writes vary, relative to their median, so that a warm ratio can be trusted or discarded. The existing counters keep their values.

The benchmark collects the warm times of the two roads in `trees` and `streams`, then reduces each vector to its median for `warm_tree_us`, `warm_stream_us` and `warm_ratio`. Nothing else about those times reaches the output. The median is a good choice against a stray slow write, but it also hides that there was one. This matters most at large sizes, because `warmRuns` clamps `200000 / members` between 3 and 50: 1000 members get 50 warm writes, whereas 100000 members get only 3.

Suppose the three tree writes take 10, 11 and 12 ms. The median is 11 ms, and it is also 11 ms when they take 10, 11 and 40 ms. Today both runs report the same `warm_tree_us`. With the new counter, the first run has quartiles of 10.5 and 11.5 ms, so its spread is 1 / 11, about 9.1 percent. The second has quartiles of 10.5 and 25.5 ms, so its spread is 15 / 11, about 136 percent. The second result clearly asks for another run.

I measure the distance between the quartiles and not between the smallest and the largest time. The full range tends to grow with the number of writes, so 50 writes at the small size would look noisier than 3 at the large one for no good reason. The quartiles also suit the median, since one outlier among 50 writes barely moves either. Dividing by the median makes the two roads comparable although their times differ, and a percentage reads more easily in the table than a small fraction. Each road gets its own counter, because a disturbance may hit only one of them and a single combined figure would not say which.

With so few values the quartiles have to be interpolated: for 3 sorted times their positions are 0.5 and 1.5, between two entries. The upper neighbour is limited to the last index, which also covers a single value, whose spread is 0. If the first warm write fails, the vectors are empty. `median` then answers 0, and the new helper returns 0 before it computes `values.size() - 1` or divides. The helper takes its vector by value, as the calls to `median` leave `trees` and `streams` usable afterwards, and it sorts its own copy.

The calculation happens after the warm loop, so it adds nothing to the times already collected, and the time passed to `SetIterationTime` stays the sum of the two medians. The comment that lists the counters has to explain the two new names, because they are percentages and not per-member figures like their neighbours. A check of the helper should pin down the two three-value examples above, a set of equal times giving 0, and an empty set giving 0.

@@ -12,6 +12,10 @@
 // median of those writes). Counters, each ratio of tree / stream measured in the same run:
 //   cold_tree_us, cold_stream_us, cold_ratio    per member, the first write;
 //   warm_tree_us, warm_stream_us, warm_ratio    per member, the median of the later writes;
+//   warm_tree_spread_pct, warm_stream_spread_pct    how far the later writes of the road lie
+//                             apart: the distance between their quartiles, in percent of their
+//                             median. A large one (a busy disk or processor) means that the
+//                             warm figures of the run are not to be relied on;
 //   write_peak_B_per_member   the most memory the process held during the cold writes beyond
 //                             what it held before them, per member (the stream's holds little;
 //                             Linux: the peak is reset before the writes);
@@ -127,6 +131,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
+}
+
+// The distance between the quartiles of the values, in percent of their median; 0 without
+// values. The quartiles are interpolated, as the large sizes have few values.
+double spreadPercent(std::vector<double> values)
+{
+    const double middle = median(values);
+    if (middle <= 0.0)
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double share) {
+        const std::size_t last = values.size() - 1;
+        const double position = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = position - static_cast<double>(below);
+        return values[below] + part * (values[above] - values[below]);
+    };
+    return 100.0 * (quantile(0.75) - quantile(0.25)) / middle;
 }
 
 // The warm writes of each size: enough for a steady median at the small sizes.
@@ -190,6 +213,8 @@
         state.counters["warm_tree_us"] = median(trees) * perMember;
         state.counters["warm_stream_us"] = median(streams) * perMember;
         state.counters["warm_ratio"] = median(trees) / median(streams);
+        state.counters["warm_tree_spread_pct"] = spreadPercent(trees);
+        state.counters["warm_stream_spread_pct"] = spreadPercent(streams);
         state.SetIterationTime(median(trees) + median(streams));
     }
     state.counters["peak_MiB"] = peakMemoryMiB();
